KALV_IMPUTE_AVAILABLE_MEMORY only takes a bare number of bytes. Someone who wants the engine to assume half a gibibyte has to write 536870912, and the natural 512M is silently ignored in favour of the system's figure, so the override appears set but does nothing.

Let the variable also accept a whole number followed directly by K, M, G or T in either case, meaning powers of 1024. Bare numbers must keep their present meaning. Text with any other ending, or a figure with a unit that is too large to represent in bytes, should still fall back to the system's figure.

When memory_for_testing is not positive, available_physical_memory looks at KALV_IMPUTE_AVAILABLE_MEMORY before it asks sysconf. It runs std::strtoll on the text and returns the result only if at least one digit was converted, nothing follows the number, and the number is positive. The comment there says outright that "4096k" stops at the k and is ignored. That is consistent, but it is unkind to anyone setting the variable by hand, because memory sizes are rarely thought of in single bytes and a refused value gives no sign that it was refused.

The figure matters beyond this function. The block file code takes a twentieth of it, capped at kLargestAutomaticBuffer, as a buffer size. If an override is passed over, that size probably follows the machine's free memory instead of the figure the user chose, which defeats the point of setting it.

I want a unit letter directly after the number: K, M, G or T, in upper or lower case, as powers of 1024. Binary units fit because the figure stands for physical memory, which is normally counted that way. I leave out longer spellings such as "KB" and "KiB", since they raise the question of whether 1000 or 1024 is meant. Fractions such as "1.5G" stay refused too, because strtoll stops at the point and the point is not a unit. A second variable holding the unit would be another way, but two settings that must agree are easier to get wrong than one.

The parsing moves into a helper, parse_memory_size, next to parse_fixed_clock in the unnamed namespace. With a unit to recognise, a check of what follows it and a range check, the condition would otherwise crowd the lookup. The helper returns 0 for anything it refuses. That is unambiguous because zero and negative figures are already passed over today, so the caller only has to test for a positive result before going on to sysconf.

Take "512M". Under the present lines strtoll gives 512 and leaves end at the M, so the test for the terminating zero fails and the function goes on to sysconf. Under the new lines the M selects a shift of 20 bits and the function returns 536870912. The comment's own example, "4096k", likewise changes from ignored to 4194304. That is a deliberate change of result, so the comment has to go with it. "4096" gives 4096 both before and after, since no letter means a shift of 0.

Multiplying by a unit brings in overflow, which the present code has no occasion for. I compare the count with the largest std::int64_t shifted right by the same number of bits, before doing the multiplication. For T that bound is 8388607, so "8388607T" is accepted and "9000000T" is refused instead of wrapping to a nonsense value. A bare number too long for long long is a separate matter: strtoll clamps it to its maximum and the function accepts that today. With a shift of 0 the comparison lets the clamped value through, so that result stays as it is.

Two smaller things have to follow. The range check needs the limits header. The comment at the top of the file should also say that a memory figure is in bytes unless a unit letter says otherwise, because that is where a reader learns how the overrides behave. The setter for tests takes a number rather than text, so it needs nothing, and memory_for_testing still comes first.

A test should set the environment variable with memory_for_testing at 0 and check "4096", "4096k", "4096K", "512M", "2G" and "1T" against exact byte counts. It should also pin down the refusals: "4KB", "1.5G", "M", "-1G" and "9000000T" should all give the system's figure. Free memory moves between two calls, so those cases should check that the result is not the misread number, rather than compare two readings for equality.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's questions about time, free memory and temporary files, letting the
  * environment override the system's own figure. The variables are read again on each call, and a
- * time or memory figure that does not parse is passed over in favour of the system's. The one
- * piece of shared state is memory_for_testing, written by its setter and looked at before both the
- * environment and the system.
+ * time or memory figure that does not parse is passed over in favour of the system's. A memory
+ * figure is in bytes unless a K, M, G or T behind it says otherwise. The one piece of shared state
+ * is memory_for_testing, written by its setter and looked at before both the environment and the
+ * system.
  */
 #include "impute/runtime/system_services.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace impute::runtime {
 namespace {
@@ -51,6 +53,31 @@
     return true;
 }
 
+// A positive number of bytes, "4096", or of binary units, "512M"; 0 for any other text.
+std::int64_t parse_memory_size(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count <= 0) return 0;
+    int shift = 0;
+    switch (*end) {
+        case '\0': break;
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        case 't':
+        case 'T': shift = 40; break;
+        default: return 0;
+    }
+    // Nothing may follow the unit: "4k" counts, "4kB" is refused.
+    if (shift != 0 && end[1] != '\0') return 0;
+    // Refuse a count whose bytes would not fit: "8388607T" is the last that does.
+    if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return 0;
+    return static_cast<std::int64_t>(count) * (std::int64_t{1} << shift);
+}
+
 }  // namespace
 
 std::string current_time_text() {
@@ -74,11 +101,9 @@
 std::int64_t available_physical_memory() {
     if (memory_for_testing > 0) return memory_for_testing;
     if (const char* figure = std::getenv("KALV_IMPUTE_AVAILABLE_MEMORY")) {
-        char* end = nullptr;
-        const long long bytes = std::strtoll(figure, &end, 10);
-        // The whole text must be one positive number: "4096" counts, "4096k" stops at the k and is
-        // ignored.
-        if (end != figure && *end == '\0' && bytes > 0) return bytes;
+        // "4096" and "4096k" count; a text that is no memory size gives 0 and is ignored.
+        const std::int64_t bytes = parse_memory_size(figure);
+        if (bytes > 0) return bytes;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
